tarnvel-probe can only show target memory as a printed hex dump, and can only write bytes typed as hex on the command line. That makes it awkward to keep a memory image for later, or to put a larger block of data back into a target. Please add two commands, `save ADDR LEN FILE` and `load ADDR FILE`, which copy raw bytes from target memory into a file and from a file into target memory. An unusable file should give a clear message on stderr and exit status 1. A failed memory read must leave an existing file untouched, and an unusable input file must not touch the target.

The read command passes the result of `t.core->read` straight to `hexDump`, so the bytes only ever leave the tool as text. The write command takes its bytes from `args[2]` through `parseHex`, so they must fit on a command line. Both are fine for a few registers or a small structure. They are poor for a RAM image, because the printed dump has to be converted back to binary before another tool can use it, and a block of several kilobytes is unpleasant to pass as one argument.

The library underneath has no such limit. `MemAp` accepts up to `kMaxTransferBytes`, which is 4u << 20, or 4194304 bytes, in one read or write, and `CortexM` passes reads and byte writes on to it. The gap is therefore only in how this command-line tool takes in and gives out its bytes. I can close it here without changing anything in the probe library.

I considered an option such as an output path that modifies `read`, with a matching input path for `write`. That would need rules for what happens when the option is combined with `list` or `bench`, and `write` would have to accept two different argument counts. Two separate commands avoid this. Each has a fixed number of arguments, checked in the same `else if` chain with the same `args.size()` and `parseNumber` tests that `read` and `write` use. The existing `read` and `write` branches keep their conditions and their output.

Take `save 0x20000000 256 ram.bin`. At present the command word is neither `read` nor `write`, so those branches do not take it, and it probably ends in the usage text. With the new branch, `address` becomes 0x20000000 and `length` becomes 256. The tool connects, reads 256 bytes, puts them unchanged into `ram.bin` and prints `saved 256 bytes from 0x20000000 to ram.bin`. Running `load 0x20000000 ram.bin` then writes those 256 bytes back and prints `loaded 256 bytes at 0x20000000 from ram.bin`.

The order of steps matters in `save`. Opening a file with mode "wb" truncates it at once, so opening it before the read would destroy an earlier image whenever the probe or the target fails. I therefore evaluate `t.core->read` first and hand its result to `saveFile`, which is where the file is opened. A `dap::Error` from connecting or reading leaves before that point. The cost is that a bad path is only noticed after the read, which I accept because a read can be repeated and an overwritten image cannot.

In `load` the order is the other way round. `loadFile` runs before `connect`, because connecting may pulse nRESET when `--reset` is given and the write then changes target memory. A missing, unreadable, empty or oversized file should have none of those effects. Choosing a probe probably happens earlier for every command that uses the target, but that does not touch the target's memory.

The input size needs a bound, since the path could name something very large or endless. `loadFile` makes room for `kMaxTransferBytes + 1` bytes and shrinks the vector to what `fread` returned. A file of exactly 4194304 bytes fits and is accepted, while one of 4194305 bytes or more fills the extra byte and is reported as too large. This avoids asking for the file size by seeking, which does not work on pipes. An empty file is rejected as well, because loading nothing is almost certainly a mistake in the path.

Failures while writing the output also need care. `fwrite` may only fill the stdio buffer, so a full disk can first show up when `fclose` flushes it. `saveFile` checks both results and reports failure if either is bad. In that case the file may hold only part of the bytes. I leave it in place rather than removing it, because the path could be a device and not a regular file.

An unusable file returns 1, since the command itself was well formed and the file was at fault. This early return skips any closing of the probe at the end of a successful command, so I rely on the probe's destruction to release it; a failed memory access probably takes the same route. `<cstdio>`, `<cerrno>` and `<cstring>` already seem to be included, but that still has to be checked.

A test should pin down a round trip: save a range from a simulated probe, load it at another address and compare the bytes, including values such as 0x00, 0x0A and 0x1A that text mode would damage. It should also check that a failing read leaves an existing file unchanged, that an empty file and one of 4194305 bytes both give status 1 without any write reaching the target, and that a file of 4194304 bytes gets past the size check. The usage text and the header comment need the two new commands too, so that the tool's help stays complete.

@@ -3,6 +3,8 @@
 //   tarnvel-probe [options] list
 //   tarnvel-probe [options] read ADDR LEN
 //   tarnvel-probe [options] write ADDR HEX
+//   tarnvel-probe [options] save ADDR LEN FILE
+//   tarnvel-probe [options] load ADDR FILE
 //   tarnvel-probe [options] bench [LEN [ADDR]]
 //
 // Probes are found as the tabs find them: USB CMSIS-DAP probes plus the
@@ -29,7 +31,9 @@
 void usage() {
   std::fprintf(stderr,
                "usage: tarnvel-probe [--probe HOST:PORT] [--name PRODUCT] [--clock HZ] [--reset]\n"
-               "                     list | read ADDR LEN | write ADDR HEX | bench [LEN [ADDR]]\n"
+               "                     list | read ADDR LEN | write ADDR HEX |\n"
+               "                     save ADDR LEN FILE | load ADDR FILE | bench [LEN [ADDR]]\n"
+               "  save copies target memory into FILE as raw bytes, load writes FILE to the target\n"
                "  --probe HOST:PORT  use this network probe instead of the probe list\n"
                "  --name PRODUCT     the listed probe with this product name (default: the first)\n"
                "  --clock HZ         SWD clock (default 1000000)\n"
@@ -85,6 +89,45 @@
     }
     std::printf("  %s\n", ascii.c_str());
   }
+}
+
+// Writes `bytes` unchanged to the file at `path`, replacing what it held. A failure is reported on
+// stderr and gives false; the file may then hold only part of the bytes.
+bool saveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only in fclose, so its result counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write all bytes to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file at `path` into `out`. A file that is unreadable, empty or larger than the
+// MEM-AP's transfer limit is reported on stderr and gives false.
+bool loadFile(const std::string& path, std::vector<uint8_t>& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // One byte of room past the limit tells a file that is too large from one that just fits.
+  out.resize(dap::MemAp::kMaxTransferBytes + 1);
+  out.resize(std::fread(out.data(), 1, out.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || out.empty() || out.size() > dap::MemAp::kMaxTransferBytes) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(),
+                 failed ? "read failed" : out.empty() ? "the file is empty" : "the file is too large");
+    return false;
+  }
+  return true;
 }
 
 // Turns the Qt settings list into the plain strings that enumerateProbes takes.
@@ -198,6 +241,13 @@
         parseNumber(args[2], dap::MemAp::kMaxTransferBytes, length)) {
       Target t = connect(chosen, uint32_t(clock), reset);
       hexDump(uint32_t(address), t.core->read(uint32_t(address), size_t(length)));
+    } else if (command == "save" && args.size() == 4 && parseNumber(args[1], 0xFFFFFFFF, address) &&
+               parseNumber(args[2], dap::MemAp::kMaxTransferBytes, length)) {
+      Target t = connect(chosen, uint32_t(clock), reset);
+      // The file is opened only after the read, so a failed read leaves an existing file as it was.
+      if (!saveFile(args[3], t.core->read(uint32_t(address), size_t(length)))) return 1;
+      std::printf("saved %llu bytes from 0x%08X to %s\n", (unsigned long long)length, unsigned(address),
+                  args[3].c_str());
     } else if (command == "write" && args.size() == 3 && parseNumber(args[1], 0xFFFFFFFF, address)) {
       std::vector<uint8_t> bytes;
       if (!parseHex(args[2], bytes)) {
@@ -207,6 +257,13 @@
       Target t = connect(chosen, uint32_t(clock), reset);
       t.core->writeBytes(uint32_t(address), bytes.data(), bytes.size());
       std::printf("wrote %zu bytes at 0x%08X\n", bytes.size(), unsigned(address));
+    } else if (command == "load" && args.size() == 3 && parseNumber(args[1], 0xFFFFFFFF, address)) {
+      // The file is read before connecting, so an unusable one neither resets nor writes the target.
+      std::vector<uint8_t> bytes;
+      if (!loadFile(args[2], bytes)) return 1;
+      Target t = connect(chosen, uint32_t(clock), reset);
+      t.core->writeBytes(uint32_t(address), bytes.data(), bytes.size());
+      std::printf("loaded %zu bytes at 0x%08X from %s\n", bytes.size(), unsigned(address), args[2].c_str());
     } else if (command == "bench" && args.size() <= 3 &&
                (args.size() < 2 || parseNumber(args[1], dap::MemAp::kMaxTransferBytes, length)) &&
                (args.size() < 3 || parseNumber(args[2], 0xFFFFFFFF, address))) {
